The network back end's tests check the input lines only through the loop-back plug. There DSR and DCD always move together, RI is never raised, and a line changes only in answer to the client's own command. We want a test in which each of the four inputs comes up alone, unprompted by a Com Port command, so that a mixed-up or missing line shows.

The loop-back plug behaves as its comment says: DTR drives DSR and DCD, RTS drives CTS, and the new state is notified before the change is acknowledged. That suits a test of set_dtr and set_rts, but it leaves three things about the inputs unchecked. DSR and DCD cannot be told apart, RI has no driver at all, and each change arrives while the client is handling a command of its own. On a real port the other side raises lines whenever it likes, and RI has no output on our side that could cause it.

A concrete case shows the weakness. Suppose the back end swapped DSR (0x20) and DCD (0x80). With the plug, DTR on gives both bits, 0xA0, and swapping them gives 0xA0 again, so InputsAreTheLastNotificationWhenTheCallReturns cannot notice. With the new session the first step notifies 0x20 alone. A swapped back end would then report 0x80 where the test expects kStatusDsr, and the check fails. In the same way, a back end that lost the RI bit gets past the plug, but it would report 0 at the step that notifies 0x40, where kStatusRing is expected.

I could teach loopback to drive RI from some output, break for instance, but no such plug exists and DSR and DCD would still move as a pair. Splitting that pair would change what the existing test expects. A separate session, line_driver, is cleaner: it takes every data byte from the client as the next modem state, sends it as a NOTIFY-MODEMSTATE and then echoes the byte as data. The test thus decides which line comes up, and no SET-CONTROL is involved.

The echo also settles the timing. Without an acknowledgement to wait for, the test needs some other proof that the notification has arrived, and a sleep would be either slow or fragile. Since the echo follows the notification on the same connection, a read that returns the echoed byte has taken the client past the notification. The read runs under kPatient, so a busy machine should not decide the outcome. The states I send have none of the change bits in the lower half of the byte, because how those are treated is a separate question. None of them is 255 either, so escaping plays no part here.

The test should pin down the exact status word and not just that the expected bit is set. Each state replaces the one before, so going from DSR to DCD also shows that DSR has dropped, and a final state of 0 shows that the last line goes down as well. Before each modem_status call, bits starts at 99, which matches no expected value, so a call that succeeds without storing anything is caught. The trace carries the notified value, so a failure names the step. The back end itself needs no change, and loopback and its users stay as they are.

@@ -38,6 +38,20 @@
   std::vector<uint8_t> out;
   for (const auto& c : s.commands()) out.push_back(c.first);
   return out;
+}
+
+// A device that moves its lines unasked: every data byte from the client is taken as the next
+// modem state, which is notified without any command having asked for a change.
+void line_driver(Peer& p) {
+  p.on_data = [](Peer& peer, const Bytes& b) {
+    for (uint8_t state : b) {
+      peer.send(command(kServerOffset + kNotifyModemstate, {state}));
+      // The echo travels behind the notification, so a client that has read it has already met
+      // the new state.
+      peer.send_data({state});
+    }
+  };
+  p.run(60000);
 }
 
 // A loop-back plug: data comes back, DTR drives DSR and DCD, RTS drives CTS; the new state
@@ -98,6 +112,30 @@
   EXPECT_EQ(cmds[7].second, Bytes{kRtsOff});
   EXPECT_EQ(cmds[8].second, Bytes{kBreakOn});
   EXPECT_EQ(cmds[9].second, Bytes{kPurgeTransmit});
+}
+
+TEST(Rfc2217Device, EachInputIsReportedAloneWhenItChangesUnasked) {
+  FakeServer server(line_driver);
+  auto d = open_rfc2217(server.target());
+  ASSERT_NE(d, nullptr);
+  d->set_timeouts(kPatient);
+  // One line at a time, so that two lines mixed up cannot hide behind each other. Each state
+  // replaces the one before; the last one drops every line.
+  const std::pair<uint8_t, uint32_t> steps[] = {{kModemDsr, kStatusDsr},
+                                                {kModemDcd, kStatusRlsd},
+                                                {kModemRing, kStatusRing},
+                                                {kModemCts, kStatusCts},
+                                                {0, 0}};
+  for (const auto& [notified, expected] : steps) {
+    SCOPED_TRACE(int{notified});
+    ASSERT_TRUE(d->transmit_char(notified));
+    uint8_t echo = 99;
+    ASSERT_EQ(d->read(&echo, 1), 1u);
+    EXPECT_EQ(echo, notified);
+    uint32_t bits = 99;
+    ASSERT_TRUE(d->modem_status(bits));
+    EXPECT_EQ(bits, expected);
+  }
 }
 
 TEST(Rfc2217Device, InputsAreTheLastNotificationWhenTheCallReturns) {
